Expected pages can give a file's size in kilobytes and its caption, but not a picture's dimensions, so tests must hard-code the halved numbers. Let expand accept {pixels:FILE}, giving a JPEG file's width and height like 400x300, or "missing" when the file is absent.

Two of the template fields that expand fills in, {kb:FILE} and {caption:NAME}, come from files in the album tree, but neither of them yields the dimensions of a picture. A key that no branch recognises falls into the last else, which writes it back with its braces. The page tests build their expected text through expand, so a test that needs the dimensions of a size level has to repeat the halving arithmetic by hand, and its numbers go stale when the size given to add_picture changes.

I add a branch for keys that start with "pixels:", just before that last else. It takes the rest of the key as a path below the album directory, as {kb:FILE} does, so the field works for any level directory. The dimensions come from the file itself through reference_decode, which uses libjpeg and not the code under test. Computing them from remembered add_picture arguments would need new state in the class and would only repeat the request instead of checking what was written.

When the file is absent, the field gives "missing", the same word that {kb:FILE} uses. I check exists before read_file because I do not want to depend on what read_file does without a file. A file that exists but is not a JPEG, such as a movie's mp4, ends the test program with libjpeg's message. That is the stated convention of the JPEG helpers for a broken test set-up, so I keep it and say so in the comment.

With a.jpg added at 256x192 and two levels, "{pixels:size1/a.jpg}" comes back today as the same text, braces included; afterwards it gives "128x96". "{pixels:size9/a.jpg}" gives "missing". Unknown keys still reach the last else and keep their braces. Existing templates probably contain no "pixels:" key, which is worth a quick search. A test should pin down one level's dimensions, the absent file and an unknown key. The comment at the top of the file also has to describe the new field and say which fields give "missing".

@@ -3,8 +3,9 @@
  * directory of album_. path() works that directory out again on every call, so the add and set
  * methods can be called in any order. Pictures and stills are written by write_jpeg and movies by
  * running ffmpeg. Comment and list files get CRLF line ends where lines are joined. expand reads
- * the same tree back to fill in a template, so {kb:FILE} and {caption:NAME} need their files to
- * exist first; a missing file gives "missing".
+ * the same tree back to fill in a template, so {kb:FILE}, {caption:NAME} and {pixels:FILE} need
+ * their files to exist first; {kb:FILE} and {pixels:FILE} give "missing" for a file that is not
+ * there. {pixels:FILE} is the width and height of a JPEG file of the album, written as 400x300.
  */
 #include "tests/support/album_fixture.h"
 
@@ -101,6 +102,16 @@
       // The caption is whatever pictora::writeexif writes for original/NAME of this album.
       pictora::writeexif(os, album_, "original", key.substr(8), true);
       out += os.str();
+    } else if (key.compare(0, 7, "pixels:") == 0) {
+      const std::string file = path(key.substr(7));
+      // Read from the file itself by libjpeg, not by the code under test. The file has to be a
+      // JPEG; libjpeg ends the test program on anything else.
+      if (exists(file)) {
+        const decoded_t picture = reference_decode(read_file(file));
+        out += std::to_string(picture.width) + "x" + std::to_string(picture.height);
+      } else {
+        out += "missing";
+      }
     } else {
       out += "{" + key + "}";
     }
